The repair texts do not make counted words agree with their numbers. A memo file with one spare byte is reported as "1 bytes after it", and in Russian two bytes come out as "2 байт" instead of "2 байта". In the salvage summary, the next-free-block, record-count and record-size findings, the memo size limit, and the pack question and result, words that follow a number should take the right form in English and Russian. Numbers keep their present formatting. These texts, read without their values, may carry the alternative word forms. Wrong grammar makes a damage report look careless.

FormatRepairText takes a pattern for the run's language, replaces each placeholder from %1 to %9 with the matching string from Values, and copies every other character as it stands. The word after a number is therefore fixed in the pattern. The English NextFreeInside text always says "bytes", and its Russian counterpart always says "байт", whatever number is placed before it.

A fixed word is wrong for a predictable set of numbers. English needs the singular for exactly one. Russian needs three forms: one for numbers ending in 1, one for numbers ending in 2 to 4, and one for the rest, with 11 to 14 belonging to the rest. Small counts are quite plausible in these findings, because a file that is short by one byte or holds two extra bytes is just the sort of thing a diagnosis finds.

I want the word forms to live inside the patterns, next to the number they belong to. Separate entries for singular and plural would need new TRepairText values, and SalvageSummary, which has two byte counts, would need an entry per combination. Rewording everything to the "texts: %1" shape would avoid agreement, but it would make sentences such as the PackConfirm question stiff. So a counted word becomes a group in braces, {byte|bytes} in English and {байт|байта|байт} in Russian, and FormatRepairText picks one form.

A group agrees with the last value placed before it. That is enough because in each affected sentence the counted word follows its own number before any other number appears. In the English CountExtra text, "records" follows %1 and "bytes" follows %2, with only the word "more" in between. An explicit index inside each group would be more general, but no pattern here needs it and it would make the table harder to read.

Writing the forms per sentence also solves the Russian cases. NextFreePastEnd takes "байт" after 1 and "байта" after 2. CountShort says "не хватает", which governs the genitive, so it needs "байта" after 1 and "байт" after 2. "После" in CountExtra and "до" in MemoTooLarge behave the same way, so CountExtra gets {записи|записей|записей}. A helper that knew only the noun would get these wrong, while a translator writing the group sees the whole sentence.

CountForm chooses the index from the value string. Values arrive as std::string, and I would rather not parse them as integers: the size could exceed a narrow type, and a parse needs an error path. For English, the test is whether the value is exactly "1". For Russian, the last character and the one before it decide everything. A 1 in the tens place gives the third form, as does a last character outside '1' to '4'. Otherwise '1' gives the first form and '2' to '4' give the second.

Take NextFreeInside with the value "1" in English. The present code gives "(1 bytes after it)"; the new code gives "(1 byte after it)". In Russian with "2", the present "(за ним 2 байт)" becomes "(за ним 2 байта)". With "12" both give "(за ним 12 байт)", because the tens digit is 1, and "21" also keeps "байт", this time through the first form.

CountExtra shows two groups in one sentence. With the values "1" and "3" the Russian text is now "после 1 записей заголовка в файле еще 3 байт", and it becomes "после 1 записи заголовка в файле еще 3 байта". In English the same values turn "the header's 1 records the file holds 3 more bytes" into "the header's 1 record the file holds 3 more bytes". Each group has to follow its own number, so the remembered value must be replaced at every placeholder.

A missing value is skipped silently today, and that behaviour stays. The remembered value then becomes empty, which selects the plural in English and the third form in Russian. A value that does not end in a digit also takes the third Russian form. For the byte counts and PackConfirm's text count, that is the same word the fixed patterns use now, so an odd value never reads worse than it does at present.

Values themselves must not be scanned for braces. BackupFailed puts a reason into its text, and such a reason could contain a file name with braces in it. The loop walks only the pattern and appends values to out untouched, so nothing inside a value is ever treated as a group. An opening brace without a closing one in a pattern is copied literally. Without that check, setting i to std::string::npos and then incrementing it would restart the loop at zero and never finish.

RepairText hands out the pattern itself, so for the texts with counted words it will now return the brace groups along with the placeholders. The header already says that texts with %1, %2 and so on take their values through FormatRepairText, so showing such a pattern raw is already a mistake. The pack command passes SalvageNoMemoFile and SalvageBlockSizeZero straight from RepairText into EError, and neither text needs a group. It still has to be checked that no other code matches the fixed part of a counted pattern, for example to translate an error.

Tests should pin the values 1, 2, 5, 11, 12, 21 and 22 for one nominative text such as NextFreeInside and one genitive text such as CountShort, in both languages. SalvageSummary with different byte counts in %2 and %4 should show that each group follows its own value. A BackupFailed value containing "{a|b}" should come through unchanged. One more useful test formats every counted text and checks that no brace is left in the result, since a mistyped group would otherwise reach the user.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// A word counted by a number stands in a text as {one|other} in English and
+// as {one|few|many} in Russian, in the case its sentence asks for. It agrees
+// with the last value placed before it; FormatRepairText picks the form.
 struct TEntry {
     TRepairText Id;
     const char* Ru;
@@ -18,8 +21,9 @@
     {TRepairText::SalvageBlockSizeZero, "Размер блока MEMO файла равен 0: тексты не найти.",
      "The memo file's block size is 0: no text can be found."},
     {TRepairText::SalvageSummary,
-     "Потерянных текстов: %1 (%2 байт); старых копий текстов таблицы: %3 (%4 байт, не записаны).",
-     "Lost texts: %1 (%2 bytes); old copies of the table's texts: %3 (%4 bytes, not written)."},
+     "Потерянных текстов: %1 (%2 {байт|байта|байт}); старых копий текстов таблицы: %3 "
+     "(%4 {байт|байта|байт}, не записаны).",
+     "Lost texts: %1 (%2 {byte|bytes}); old copies of the table's texts: %3 (%4 {byte|bytes}, not written)."},
     {TRepairText::SalvageDone, "Тексты записаны в файл %1.", "The texts are written to %1."},
     {TRepairText::FindingsTitle, "memo file map:", "memo file map:"},
     {TRepairText::References, "ссылки на блоки в файле", "references to blocks in the file"},
@@ -32,19 +36,19 @@
     {TRepairText::BlankOrphans, "из них пустые тексты", "of them holding only blanks"},
     {TRepairText::LostTexts, "из них потерянные тексты", "of them lost texts"},
     {TRepairText::NextFreeInside,
-     "ошибка: свободный блок заголовка MEMO файла лежит внутри файла (за ним %1 байт)",
-     "error: the memo header's next free block lies inside the file (%1 bytes after it)"},
+     "ошибка: свободный блок заголовка MEMO файла лежит внутри файла (за ним %1 {байт|байта|байт})",
+     "error: the memo header's next free block lies inside the file (%1 {byte|bytes} after it)"},
     {TRepairText::NextFreePastEnd,
-     "свободный блок заголовка MEMO файла лежит за концом файла на %1 байт",
-     "the memo header's next free block lies %1 bytes past the end of the file"},
+     "свободный блок заголовка MEMO файла лежит за концом файла на %1 {байт|байта|байт}",
+     "the memo header's next free block lies %1 {byte|bytes} past the end of the file"},
     {TRepairText::NextFreeAtEnd, "свободный блок заголовка MEMO файла: в конце файла",
      "the memo header's next free block: at the end of the file"},
     {TRepairText::CountShort,
-     "ошибка: записей в заголовке %1, в файле места на %2 (не хватает %3 байт)",
-     "error: the header counts %1 records, the file has room for %2 (%3 bytes short)"},
+     "ошибка: записей в заголовке %1, в файле места на %2 (не хватает %3 {байта|байт|байт})",
+     "error: the header counts %1 {record|records}, the file has room for %2 (%3 {byte|bytes} short)"},
     {TRepairText::CountExtra,
-     "ошибка: после %1 записей заголовка в файле еще %2 байт",
-     "error: after the header's %1 records the file holds %2 more bytes"},
+     "ошибка: после %1 {записи|записей|записей} заголовка в файле еще %2 {байт|байта|байт}",
+     "error: after the header's %1 {record|records} the file holds %2 more {byte|bytes}"},
     {TRepairText::CountMatches, "число записей в заголовке совпадает с размером файла",
      "the header's record count matches the file's size"},
     {TRepairText::EofMissing, "ошибка: нет байта конца файла (1A) после записей",
@@ -53,8 +57,8 @@
      "error: after the records byte %1 instead of the end-of-file byte (1A)"},
     {TRepairText::EofPresent, "байт конца файла на месте", "the end-of-file byte is in place"},
     {TRepairText::DescriptorsMismatch,
-     "ошибка: поля занимают %1 байт записи, в заголовке длина записи %2",
-     "error: the fields take %1 bytes of a record, the header gives a record size of %2"},
+     "ошибка: поля занимают %1 {байт|байта|байт} записи, в заголовке длина записи %2",
+     "error: the fields take %1 {byte|bytes} of a record, the header gives a record size of %2"},
     {TRepairText::DescriptorsMatch, "поля занимают всю длину записи", "the fields fill the record size"},
     {TRepairText::NoMemoMap, "карты MEMO файла нет (нет файла или размер блока 0)",
      "no memo file map (no memo file, or a block size of 0)"},
@@ -64,18 +68,48 @@
     {TRepairText::BackupFailed, "Резервная копия не записана (%1); таблица не изменена.",
      "The backup could not be written (%1); the table is unchanged."},
     {TRepairText::MemoTooLarge,
-     "MEMO файл вырос бы до %1 байт, больше 2 ГБ: FoxPro и Visual FoxPro его не откроют. "
+     "MEMO файл вырос бы до %1 {байта|байт|байт}, больше 2 ГБ: FoxPro и Visual FoxPro его не откроют. "
      "Сожмите MEMO файл (pack) или запустите с --allow-large. Таблица не изменена.",
-     "The memo file would grow to %1 bytes, past 2 GiB: FoxPro and Visual FoxPro cannot open it. "
+     "The memo file would grow to %1 {byte|bytes}, past 2 GiB: FoxPro and Visual FoxPro cannot open it. "
      "Compact the memo file first (pack), or run with --allow-large. The table is unchanged."},
     {TRepairText::PackConfirm,
-     "Сжать MEMO файл? В нем останутся только тексты, на которые ведут ссылки (%1 текстов, %2 байт "
-     "вместо %3). Тексты без ссылок (их можно сохранить командой salvage) будут удалены.",
-     "Compact the memo file? It keeps only the texts references lead to (%1 texts, %2 bytes instead "
-     "of %3). Texts without a reference (salvage can save them first) are removed."},
-    {TRepairText::PackDone, "MEMO файл сжат: %1 байт вместо %2; текстов %3, пустых ссылок очищено %4.",
-     "The memo file is compacted: %1 bytes instead of %2; %3 texts, %4 references to blank texts blanked."},
+     "Сжать MEMO файл? В нем останутся только тексты, на которые ведут ссылки (%1 {текст|текста|текстов}, "
+     "%2 {байт|байта|байт} вместо %3). Тексты без ссылок (их можно сохранить командой salvage) будут удалены.",
+     "Compact the memo file? It keeps only the texts references lead to (%1 {text|texts}, %2 {byte|bytes} "
+     "instead of %3). Texts without a reference (salvage can save them first) are removed."},
+    {TRepairText::PackDone,
+     "MEMO файл сжат: %1 {байт|байта|байт} вместо %2; текстов %3, пустых ссылок очищено %4.",
+     "The memo file is compacted: %1 {byte|bytes} instead of %2; %3 {text|texts}, %4 {reference|references} "
+     "to blank texts blanked."},
 };
+
+// The index of the form a word counted by Value takes. English: 0 for 1,
+// otherwise 1. Russian: 0 for 1, 21, 31...; 1 for 2-4, 22-24...; otherwise 2,
+// also for a Value that does not end in a digit.
+size_t CountForm(const std::string& Value, bool Russian)
+{
+    if (!Russian)
+        return Value == "1" ? 0 : 1;
+    const char last = Value.empty() ? '0' : Value.back();
+    const bool teen = Value.size() > 1 && Value[Value.size() - 2] == '1';
+    if (teen || last < '1' || last > '4')
+        return 2;
+    return last == '1' ? 0 : 1;
+}
+
+// The form number Index of Forms ("one|few|many"); the last one when there
+// are fewer.
+std::string PickForm(const std::string& Forms, size_t Index)
+{
+    size_t begin = 0;
+    for (; Index > 0; --Index) {
+        const size_t bar = Forms.find('|', begin);
+        if (bar == std::string::npos)
+            break;
+        begin = bar + 1;
+    }
+    return Forms.substr(begin, Forms.find('|', begin) - begin);
+}
 
 }  // namespace
 
@@ -93,11 +127,16 @@
 {
     const std::string pattern = RepairText(Id, Russian);
     std::string out;
+    std::string counted;  // the last value placed: the next {...} agrees with it
     for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
+        const size_t close = pattern[i] == '{' ? pattern.find('}', i) : std::string::npos;
+        if (close != std::string::npos) {
+            out += PickForm(pattern.substr(i + 1, close - i - 1), CountForm(counted, Russian));
+            i = close;
+        } else if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
             const size_t n = static_cast<size_t>(pattern[i + 1] - '1');
-            if (n < Values.size())
-                out += Values[n];
+            counted = n < Values.size() ? Values[n] : std::string();
+            out += counted;
             ++i;
         } else {
             out += pattern[i];
